The fault tests for lingqiao-run check how a run fails, but not what comes after. We want them to show that the next run works again once an unusable adb is left out or a full disk has room, including the screenshot it is asked for. They should also check that an unwritable screenshot does not cost the script its tap, that an adb starting no server is really run for both attempts, and that a full temporary folder does not stop a script that needs no pulled files. A "full" test disk that still takes bytes must fail the test by name.

The tests in this fixture each set up one or more faults, run the program once for each fault and check the exit code, the words and the time. They stop there. A user who reads the message puts the fault right and runs again, and no check covers that second run. If a failed run left something behind that blocked the next one, these tests would still pass.

The two adb tests show this most plainly. Both finish with `EXPECT_TRUE(sim_.Effects(0).empty())`, which proves that the device was not touched by the failure. Neither then shows that the device can still be reached. The natural follow-up is a run without `--adb`, which presumably falls back to the adb that belongs to the program.

The screenshot test has a second gap. It expects exit code 0 and a warning for each path, which means that the program treats an unwritable screenshot as a minor matter. But it never looks at the device. A program that warned, skipped the script and returned 0 would satisfy every check in the loop. Counting the effects before and after each run closes that, because the script is a single tap.

The test with the fake adb compares the printed lines with two announcements and two failures, so the two attempts are known only from what the program says. The fake adb is a shell script that exits with 1 and leaves no trace. I can let it append a line to a file each time it runs, then expect at least two lines. I use a lower bound and not an exact count, because one attempt may run adb more than once, and how often is the client's own affair.

`FullDisk` also takes too much on trust. Its loop writes blocks until a write fails, and then `mounted_` becomes true whatever the cause of the failure was. Suppose the filler file cannot be opened. The first write fails, the loop ends at once, and the tests go on with a disk that has plenty of room. The checks would then fail with a missing warning, which blames the program for a fault in the test's own setup.

So I want the disk to be tested directly. `Full()` opens a small probe file, tries to write one byte, flushes it and removes the file. It returns true only when the file could be opened and the byte could not be written. In the case above the byte goes through, `Full()` gives false, and the expectation in the constructor fails with the folder's name. On a disk that is really full, the flush fails and the tests proceed as they do today. Flushing matters here, because a single byte would otherwise sit in the stream's buffer and appear to be written.

To put the disk fault right I considered deleting the filler. That leaves a very small disk, and whether a screenshot fits on it depends on the size of the simulated picture, which is nothing this test should rest on. Taking the mount away is safer. The folder was created before the tmpfs was mounted over it, so after the unmount the same path leads to an ordinary empty folder with room. The destructor already calls `umount2` with `MNT_DETACH`, so `Unmount()` takes over that call, and the destructor uses it too. It clears `mounted_` on success, so the destructor does not unmount a second time.

The follow-up run is needed in several tests, so it belongs in the fixture. `ExpectATapRuns` writes the one-tap script, runs it with any extra options, and expects exit code 0, an end within 20 seconds and exactly one more effect on the device. Comparing with the count before the run, and not with a fixed number, lets it follow runs that have already tapped. `ExpectATapIsCaptured` builds on it for `--screenshot`. It expects neither of the two screenshot complaints, and a file with something in it. `ReadWholeFile` gives empty text for a missing file, so one check covers both a missing and an empty screenshot.

These numbers can be followed through the screenshot test where a tmpfs can be mounted. Today the loop checks exit code 0 and the warning, and a count of 0, 1 or 2 taps at its end would pass alike. With the new checks the run on `/dev/full` must take the count from 0 to 1 and the run on the full tmpfs from 1 to 2. After the unmount the follow-up run must take it to 3 and leave a `shot.png` that is not empty. Where no tmpfs can be mounted, the second case is left out, the folder is an ordinary one anyway, and the follow-up takes the count from 1 to 2.

In the pulled-files test the failed run reaches the device once, with the tap before the failing line. The follow-up uses the same `TMPDIR` and the same screenshot path, now with room beneath both, and must bring the count to 2 and create the file that `EXPECT_FALSE(fs::exists(shot))` has just found missing. I keep that follow-up to a tap and a screenshot. Repeating the line that looks for a text on the screen would depend on what the simulated screen holds, and that is a separate matter.

There is also a case between failure and success that deserves its own test. The pulled-files test shows that the connection and a tap work while `TMPDIR` is full, and that the line needing a pulled file is the one that fails. A script with a tap alone and no `--screenshot` should therefore end with 0 on the same full disk. This guards against a client that one day refuses to start because of a temporary folder that the script never needs.

After the runs on the full tmpfs I check `Full()` once more, next to the check on leftovers. This shows that the fault lasted throughout the run. It has to come before `Unmount()`, since afterwards the path leads to the ordinary folder. The probe removes its own file, so it cannot appear among the leftovers, which exclude only the filler.

For the fake adb I also compare `AdbServerPid()` before and after the run. The value is -1 when no server runs, but I do not assume that, because the simulated environment might have one already. An unchanged value is enough to say that nothing was started by an adb that only exits with 1. The follow-up run comes after this comparison, because it is allowed to start a server.

The present checks all stay as they are. The follow-up runs make the tests somewhat longer, since each is a full connection and a tap, but a hung one is still bounded by the time-out that `Run` sets. What has to be confirmed when the tests are built is that the follow-ups really end within 20 seconds, the same limit that the screenshot runs already have.

@@ -1,7 +1,8 @@
 // lingqiao-run, as a user runs it, when what it needs is not there: no adb it can run, a
 // device that has not allowed this computer, a full disk for the screenshot and for the files
 // it pulls. Each ends within the client's time-outs, with the exit code and the words that
-// tell the user what to do.
+// tell the user what to do. Once an unusable adb is left out or a full disk has room, the next
+// run does its work: nothing of the failed one is in its way.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -39,6 +40,31 @@
 
   ProgramResult Run(const std::vector<std::string>& args, const Environment& environment = {}) {
     return test_process::RunProgram(LINGQIAO_RUN_PROGRAM, args, {}, {.env = environment, .timeoutMs = 60000});
+  }
+
+  // Runs a script of one tap, with `options` before it: it must end well, and its tap must
+  // reach the device, whatever the runs before it met.
+  ProgramResult ExpectATapRuns(const std::vector<std::string>& options = {},
+                               const Environment& environment = {}) {
+    WriteScript("屏幕点击(1,1)\r\n");
+    const size_t before = sim_.Effects(0).size();
+    std::vector<std::string> args{"--device", sim_.Address(0)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(script_);
+    const ProgramResult r = Run(args, environment);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_LT(r.seconds, 20.0);
+    EXPECT_EQ(sim_.Effects(0).size(), before + 1) << r.out << r.err;
+    return r;
+  }
+
+  // The same with a screenshot at the end, which must be written, without a complaint.
+  void ExpectATapIsCaptured(const std::string& shot, const Environment& environment = {}) {
+    const ProgramResult r = ExpectATapRuns({"--screenshot", shot}, environment);
+    EXPECT_FALSE(Contains(r.err, U("无法写入截图文件"))) << r.err;
+    EXPECT_FALSE(Contains(r.err, U("的截图为空"))) << r.err;
+    // Empty text stands for a missing file too.
+    EXPECT_FALSE(ReadWholeFile(shot).empty()) << r.out << r.err;
   }
 
   SimulatedEmulators sim_{1};
@@ -73,12 +99,18 @@
     EXPECT_LT(r.seconds, 2.0);
     EXPECT_TRUE(sim_.Effects(0).empty());
   }
+  // Without the bad --adb the next run works: none of the failures is in its way.
+  SCOPED_TRACE("without --adb");
+  ExpectATapRuns();
 }
 
 TEST_F(ProgramFaults, AnAdbThatRunsButStartsNoServerIsTriedTwiceAndNamed) {
   const fs::path adb = sim_.Folder() / "fake" / "adb";
   fs::create_directories(adb.parent_path());
-  std::ofstream(adb) << "#!/bin/sh\nexit 1\n";
+  // It notes each time it is run, one line for each.
+  const std::string calls = (sim_.Folder() / "fake" / "calls").string();
+  std::ofstream(adb) << "#!/bin/sh\necho \"$*\" >> '" << calls << "'\nexit 1\n";
+  const pid_t serverBefore = sim_.AdbServerPid();
   fs::permissions(adb, fs::perms::owner_all);
   WriteScript("模拟按键(3)\r\n");
   const ProgramResult r = Run({"--adb", adb.string(), "--device", sim_.Address(0), script_});
@@ -90,6 +122,13 @@
   // The interpreter's quick answer ends each attempt, not the 10 s limit of a cold start.
   EXPECT_LT(r.seconds, 10.0);
   EXPECT_TRUE(sim_.Effects(0).empty());
+  // Both attempts did run the adb given, and no server came of them.
+  const std::string called = ReadWholeFile(calls);
+  EXPECT_GE(Lines(called).size(), 2u) << called;
+  EXPECT_EQ(sim_.AdbServerPid(), serverBefore);
+  // Without the bad --adb the next run starts what it needs and works.
+  SCOPED_TRACE("without --adb");
+  ExpectATapRuns();
 }
 
 TEST(ProgramFaultsUnauthorized, ADeviceThatHasNotAllowedThisComputerIsNotRunOn) {
@@ -123,13 +162,31 @@
     while (filler.write(block.data(), block.size()) && filler.flush()) {
     }
     mounted_ = true;
-  }
-  ~FullDisk() {
-    if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
-  }
+    // The filler may have stopped for another reason than a full disk.
+    EXPECT_TRUE(Full()) << folder_ << " still has room: the fault of this test is not there";
+  }
+  ~FullDisk() { Unmount(); }
   FullDisk(const FullDisk&) = delete;
   FullDisk& operator=(const FullDisk&) = delete;
   bool Mounted() const { return mounted_; }
+  // Whether a file can be made in the folder but not one byte written to it; the file tried
+  // is removed again.
+  bool Full() const {
+    const fs::path probe = folder_ / "probe";
+    std::ofstream file(probe, std::ios::binary);
+    const bool opened = file.is_open();
+    const bool wrote = file.put('p') && file.flush();
+    file.close();
+    fs::remove(probe);
+    return opened && !wrote;
+  }
+  // Takes the disk away: the ordinary folder beneath it, empty and with room, is at the same
+  // path again. False when there was no disk or it could not be taken away.
+  bool Unmount() {
+    if (!mounted_ || umount2(folder_.c_str(), MNT_DETACH) != 0) return false;
+    mounted_ = false;
+    return true;
+  }
   // What is in the disk besides the filler.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
@@ -161,14 +218,34 @@
       std::cout << "no tmpfs could be mounted here: the full tmpfs case is left out\n";
       continue;
     }
+    const size_t before = sim_.Effects(0).size();
     const ProgramResult r = Run({"--device", sim_.Address(0), "--screenshot", c.path, script_});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Contains(r.err, U("警告：无法写入截图文件 ") + c.path)) << r.err;
+    // Only the screenshot is lost: the script's tap reached the device.
+    EXPECT_EQ(sim_.Effects(0).size(), before + 1) << r.out << r.err;
     EXPECT_LT(r.seconds, 20.0);
   }
   if (disk.Mounted()) {
     EXPECT_EQ(disk.Leftovers(), std::vector<std::string>{});
-  }
+    // The fault lasted through the run; now it is put right.
+    EXPECT_TRUE(disk.Full());
+    ASSERT_TRUE(disk.Unmount());
+  }
+  // An ordinary folder with room is at the path now, whether or not a tmpfs was over it.
+  SCOPED_TRACE("with room");
+  ExpectATapIsCaptured((sim_.Folder() / "full" / "shot.png").string());
+}
+
+TEST_F(ProgramFaults, AFullDiskDoesNotStopAScriptThatPullsNothing) {
+  FullDisk disk(sim_.Folder() / "full");
+  if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  // No line that reads the screen and no screenshot: the script needs no temporary file.
+  const ProgramResult r =
+      ExpectATapRuns({}, {{"TMPDIR", (sim_.Folder() / "full").string()}});
+  EXPECT_FALSE(Contains(r.out, U("行代码运行出错"))) << r.out;
+  EXPECT_EQ(disk.Leftovers(), std::vector<std::string>{});
+  EXPECT_TRUE(disk.Full());
 }
 
 TEST_F(ProgramFaults, PulledFilesOnAFullDiskFailTheLineWithinTheTimeOut) {
@@ -191,6 +268,12 @@
   EXPECT_EQ(sim_.Effects(0).size(), 1u);
   // Nothing of the client is left in the temporary folder.
   EXPECT_EQ(disk.Leftovers(), std::vector<std::string>{});
+  // The fault lasted through the run. With room in the same temporary folder, the screenshot
+  // that was missing above is written.
+  EXPECT_TRUE(disk.Full());
+  ASSERT_TRUE(disk.Unmount());
+  SCOPED_TRACE("with room");
+  ExpectATapIsCaptured(shot, {{"TMPDIR", (sim_.Folder() / "full").string()}});
 }
 
 }  // namespace
